The meter takes a second centroid and pitch of a one-shot once its level has fallen by 10 dB, at least 30 ms after its peak. It leaves them at 0 for a sample marked as carrying a tune. Nothing in the sample sound tests looks at these late measures, and the test helper cannot mark a sample as a tune. Please cover them: a decaying tone of known pitch, a falling one, the same data as a tune and with a loop, and steady, very short and quickly dying sounds. A broken late measure would otherwise go unnoticed.

The `SoundInput` record has a `Tune` flag, and `SampleSound` has two results that depend on it, `LateCentroidHz` and `LatePitchHz`. `MeasureData` fills in the data, the loop and the rate but never touches `Tune`, so each sample measured through it counts as no tune. The checks beside the steady tones and the click look at flatness, end level and pitch, and say nothing about the late fields. If the meter filled them for a loop, or ignored the flag, these checks would still pass.

The header states the rule precisely enough to test. The late measures belong to a one-shot that is no tune, taken where its level has fallen by 10 dB, and only when that point comes at least 30 ms after the peak. Otherwise they are 0. The late pitch is also 0 when it is not clear there. So I need inputs that meet the rule and inputs that miss it for one reason each.

For the flag I give `MeasureData` a last parameter, `tune`, which defaults to false. Existing calls keep their meaning, because the default matches the one in `SoundInput`. Building a `SoundInput` by hand in the new test would also work, but it would repeat the pointer, size and rate setup that the helper exists to hide.

The main input is `synth::DecayingSine(40, 12000, 8000)` at period 428. It loses 60 dB over 8000 bytes, so it is 10 dB down after about 1333 bytes. At roughly 8287 bytes per second that is about 0.16 s, well past 30 ms. Its cycle stays at 40 bytes, so the late pitch should be near 207 Hz, and I allow a semitone, the same tolerance the steady tones get. Today the helper can measure this sound but no check reads the result; with the new test a late pitch of 0 or an octave error fails.

For the falling sound I use a sine whose cycle grows from 8 to 80 bytes over 6000 bytes. It starts at about 1036 Hz, and where it is 10 dB down the cycle is about 24 bytes, or 345 Hz. I compare only the centroids here, and expect the late one to be above 0 and below the early one. A centroid may be lifted by the rounding noise of 8-bit data, which weighs more as the sound gets quieter, so the drop in pitch has to be large. I do not demand a late pitch for this sound, since a moving pitch is allowed to count as unclear.

The tune case measures the 40-byte sine again with the flag set and expects both late fields to be exactly 0. I also check that `PeakLevel` and `DecaySeconds` equal those of the plain measurement, because the flag concerns the look at a falling pitch and not the level. The loop case uses the same sine with a loop of 3000 bytes from byte 1000. I assert that the loop is accepted before checking for zeros, otherwise the test could pass or fail for the wrong reason.

The 30 ms limit needs a sound that falls quickly. A sine losing 60 dB in 200 bytes is 10 dB down after about 33 bytes, or 4 ms. The peak level is defined over 25 ms, so the measured fall probably comes somewhat later than that, but it should still lie clearly inside 30 ms. I stay away from a sound that falls at almost exactly 30 ms, since its outcome would depend on how the level windows are stepped. The 200-byte click at period 214 lasts only about 12 ms in total, so it cannot reach the limit either.

The steady tones fit naturally into their existing loop. Some are looped and some are one-shots, and none of them loses 10 dB, so both late fields must be 0 in each case. Finally, the comment at the top lists what the tests cover, so it should mention the late measures as well. None of this asks anything new of the meter; the checks follow from the documented rule and the known shapes of the synthetic samples.

@@ -1,6 +1,6 @@
 // The sample sound: pitches of synthetic tones within a semitone at the
 // rates their periods play them, the measures that tell drums from tones,
-// and data the meter cannot use.
+// the late measures of a decaying one-shot, and data the meter cannot use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +13,14 @@
 using synth::Wave;
 
 SampleSound MeasureData(SoundMeter& meter, const std::vector<int8_t>& data, uint16_t period,
-                        size_t loopStart = 0, size_t loopBytes = 0) {
+                        size_t loopStart = 0, size_t loopBytes = 0, bool tune = false) {
   SoundInput in;
   in.Pcm = data.data();
   in.Bytes = data.size();
   in.LoopStart = loopStart;
   in.LoopBytes = loopBytes;
   in.RateHz = PlaybackRate(period);
+  in.Tune = tune;
   return meter.Measure(in);
 }
 
@@ -66,6 +67,9 @@
     EXPECT_LT(s.AttackSeconds, 0.01);
     EXPECT_GT(s.EndLevel, 0.8);
     EXPECT_LT(s.Flatness, 0.1);
+    // It never falls by 10 dB, so there is nothing late to measure.
+    EXPECT_EQ(s.LateCentroidHz, 0);
+    EXPECT_EQ(s.LatePitchHz, 0);
   }
 }
 
@@ -93,6 +97,8 @@
   SampleSound click = MeasureData(meter, synth::Click(200), 214);
   EXPECT_LT(click.Seconds, 0.02);
   EXPECT_EQ(click.PitchHz, 0);
+  EXPECT_EQ(click.LateCentroidHz, 0);
+  EXPECT_EQ(click.LatePitchHz, 0);
   // A tone that fades in.
   std::vector<int8_t> pad = synth::Tone(Wave::Saw, 40, 8000);
   for (size_t i = 0; i < 3000; ++i) pad[i] = static_cast<int8_t>(pad[i] * double(i) / 3000);
@@ -100,6 +106,41 @@
   EXPECT_GT(slow.AttackSeconds, 0.2);
   EXPECT_NEAR(slow.SustainLevel, 1, 0.1);
   EXPECT_NEAR(slow.LoopSeconds, 4000 / PlaybackRate(428), 1e-9);
+}
+
+// Where a one-shot has fallen by 10 dB, at least 30 ms after its peak, its
+// centroid and pitch are taken again, unless it carries a tune.
+TEST(SampleSoundTest, LateMeasuresOfADecayingOneShot) {
+  SoundMeter meter;
+  // 10 dB down after 1333 bytes, 0.16 s, and still at its own pitch.
+  const std::vector<int8_t> data = synth::DecayingSine(40, 12000, 8000);
+  const SampleSound plain = MeasureData(meter, data, 428);
+  ASSERT_TRUE(plain.Measured);
+  EXPECT_GT(plain.LateCentroidHz, 0);
+  ASSERT_GT(plain.LatePitchHz, 0);
+  EXPECT_LT(std::fabs(Semitones(plain.LatePitchHz, PlaybackRate(428) / 40)), 1.0)
+      << plain.LatePitchHz << " Hz";
+  // A cycle that lengthens from 8 bytes to 80: the spectrum falls with it.
+  const SampleSound falling = MeasureData(meter, synth::DecayingSine(8, 6000, 8000, 80), 428);
+  EXPECT_GT(falling.LateCentroidHz, 0);
+  EXPECT_LT(falling.LateCentroidHz, falling.CentroidHz);
+  // The same data as a tune: not looked at, the levels as before.
+  const SampleSound tune = MeasureData(meter, data, 428, 0, 0, true);
+  ASSERT_TRUE(tune.Measured);
+  EXPECT_EQ(tune.LateCentroidHz, 0);
+  EXPECT_EQ(tune.LatePitchHz, 0);
+  EXPECT_EQ(tune.PeakLevel, plain.PeakLevel);
+  EXPECT_EQ(tune.DecaySeconds, plain.DecaySeconds);
+  // Nor with a loop.
+  const SampleSound looped = MeasureData(meter, data, 428, 1000, 3000);
+  ASSERT_TRUE(looped.Looped);
+  EXPECT_EQ(looped.LateCentroidHz, 0);
+  EXPECT_EQ(looped.LatePitchHz, 0);
+  // 10 dB down after 33 bytes, 4 ms: too soon after the peak.
+  const SampleSound quick = MeasureData(meter, synth::DecayingSine(16, 4000, 200), 428);
+  ASSERT_TRUE(quick.Measured);
+  EXPECT_EQ(quick.LateCentroidHz, 0);
+  EXPECT_EQ(quick.LatePitchHz, 0);
 }
 
 // The level envelope's measures worked out plainly: every window's power
